Some rebuild tests look up atom rows by name, or read a residue from the entry, and use the result without checking it. If the atom or residue is absent, row 0 reaches the tables and ends the whole test program, or the rebuild runs on half-filled rows. An absent atom or residue should instead fail the test concerned with a message about what is missing, and the shared rebuild call should not run after a failed set-up. The not-a-number reference case tries a single coordinate; it should cover x, y and z, and check that the unaffected hydrogens are placed.

The weak point is how these tests treat a name that does not resolve. In the coincident-reference test, `ca`, `cb` and `cg` start at 0 and are filled in by a loop over the rows, and the next statements index `s2.xyz` with them straight away. The not-a-number test does the same with `cd1`. Nothing between the search and the use asks whether a row was found.

Rows are numbered from 1, and the table accessors are bounds-checked: an index outside the range aborts the process. So an unresolved name is not an ordinary test failure. It takes down the program together with the tests that have not run yet, and the message gives an index, not an atom name.

Take `CD1` as the example. If the monomer had no such row, the present lines would leave `cd1` at 0 and then write `s2.xyz(2, 0)`, which aborts on the second index. With the new lines `named_row` returns 0, `ASSERT_GT(cd1, 0)` fails, and only this test ends. The failure prints the expression `cd1`, so it is clear which atom was wanted.

I prefer one small lookup in the fixture class to another hand-written loop with a check behind it. It takes the area as a parameter, because the link test needs a row from `s1` as well as one from `s2`. It returns 0 for an absent name and does not record a failure itself. An `ASSERT` inside the helper would return only from the helper, so the test would still carry on to the bad index. The assertion therefore has to stand in the test body, and the comment on the helper says so.

The same property of `ASSERT` explains the changes in `kept`. The fixture's `monomer_in_l1` and `monomer_to_l2` record fatal failures, but `kept` calls them plainly, so a monomer that cannot be copied does not stop it from filling the residue area from whatever the work description holds. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `kept` stop at the step that went wrong.

There is also the case where the residue number is not in the entry. `pdb_residue` then returns an empty map, and the present code goes on until the first row fails its `"Y"` check. That failure names an atom, although the real fault is the absent residue. An explicit check that `truth` is not empty gives the residue number and the file instead.

Stopping `kept` early does not stop the test that called it. I could wrap each call to `kept` in the file, but that would spread the same macro over many tests for little gain. Most of these tests probably reach the rebuild through `run`, so I put the guard there: if the current test already has a fatal failure, `run` returns its initial `ierr` of -1 and does not call `rebuild_`. A test that expects status 0 then reports a second failure. I accept that noise, because it is better than judging a rebuild of rows that were never properly set up.

The link test deserves its own checks because its second residue does not pass through `kept`. `residue_in_slot` puts zeros in the row of an atom that the residue lacks and flags it missing, without complaint. If VAL 18 had no `H`, for instance, the N–H bond length would be measured to the origin, and the test would fail much later for a confusing reason. I therefore check that `N`, `H`, `CA`, `HA`, `CB` and `C` are in the entry before anything is measured. With `H` absent, the new assertion stops there and prints `VAL 18 H`.

I limit that check to those six names on purpose. They are the two first levels of the next residue and the atoms that define their frames. Requiring the whole side chain would tie the test to atoms it does not judge.

The same test also indexes through the tree. It takes the back row of `c` and the last child of `n`, and it names that last child `cav` with a comment saying that it is the CA. An empty child list would give index 0 there too. I assert that `C` has a back row and `N` has a child, then that `cav` really is `CA` and has children of its own. The comment's claim becomes a condition that the test enforces.

In the coincident-reference test one more assumption is hidden. The line that puts `CG` in line with N-CA reads row 1 as the nitrogen. It is very probably right, since rows follow the tree order, but I can look up `N` along with the other three atoms and use that row, so the code says what its comment says. I also assert that 11 atoms were removed. The test compares `na_rebld` with `removed`, and if no hydrogens were recognised that comparison would pass as 0 against 0.

The not-a-number test is the one whose coverage I widen. At present it spoils only coordinate 2 of `CD1`. A guard that looked at one component would satisfy it, although a bad x or z is just as unusable as a bad y. The new version repeats the case for `axis` 1, 2 and 3, sets the residue up afresh each time, and resets `removed` and `na_rebld` so that no count carries over. The expected figure for each axis is 11 removed less the 3 hydrogens on `CD1`, so 8 placed. I expect each axis to pass, because a not-a-number in any component should spoil the lengths and directions computed from that atom.

I also sharpen what that test says about the other hydrogens. Today it checks that the `HD1` rows stay `"M"`, while the remaining hydrogens are covered only by the total and by having finite coordinates. A missing row holds zeros, which are finite, so that second check cannot tell a placed atom from one left alone. Checking for `"R"` on the other hydrogens closes this, and it follows from the count: if 8 of the 11 are placed and the three on `CD1` are not, the rest must be.

I considered an infinite coordinate as a further case and leave it out. The present test promises something only about a value that is not a number, and how the rebuild treats an infinity would still have to be checked. The existing expectations all stay: the status of 0, the `removed - 3` count, the finite coordinates and the missing `HD1` rows are tested as before, now for three coordinates instead of one.

@@ -23,9 +23,10 @@
   // drop() holds are removed.
   template <typename Drop>
   void kept(const char* code, int number, Drop drop) {
-    fixture::monomer_in_l1(code);
-    fixture::monomer_to_l2();
+    ASSERT_NO_FATAL_FAILURE(fixture::monomer_in_l1(code));
+    ASSERT_NO_FATAL_FAILURE(fixture::monomer_to_l2());
     truth = fixture::pdb_residue("2BEG.pdb", 'A', number);
+    ASSERT_FALSE(truth.empty()) << "no residue " << number << " in chain A of 2BEG.pdb";
     fixture::residue_in_slot(s2, truth, code, 100);
     for (int i = 1; i <= s2.igatm; ++i) ASSERT_EQ(s2.atype(i), "Y") << s2.aname(i).view();
     fixture::internal_coordinates(s2, r.l2a_istart);
@@ -35,6 +36,14 @@
       s2.xyz(1, i) = s2.xyz(2, i) = s2.xyz(3, i) = 0.0f;
       ++removed;
     }
+  }
+  // Row of the atom `name` in area s, 0 when there is none.  Row 0 lies
+  // outside the tables and using it ends the whole test program, so a test
+  // asserts the row before it reads or writes through it.
+  static int named_row(const restraints::WorkSlot& s, const char* name) {
+    for (int i = 1; i <= s.igatm; ++i)
+      if (s.aname(i) == name) return i;
+    return 0;
   }
   bool hydrogen(int i) const { return s2.asymb(i)(1) == 'H'; }
   // The largest distance of a C2 row from its place in the entry; every
@@ -50,6 +59,8 @@
   }
   int32_t run(char flag, char flag_old, char h, char rf, std::string* out = nullptr) {
     int32_t ierr = -1;
+    // Nothing is rebuilt from rows that a failed set-up left half filled.
+    if (HasFatalFailure()) return ierr;
     const std::string text =
         captured([&] { rebuild_(0, ' ', flag, flag_old, 1, 1, 1, h, rf, na_rebld, ierr); });
     if (out) *out = text;
@@ -240,15 +251,18 @@
 TEST_F(Rebuild, StepsAcrossTheLinkIntoTheFirstLevelsOfTheNextResidue) {
   // LEU 17 kept in C2, VAL 18 in C1, linked C(17)-N(18).
   const Residue next = fixture::pdb_residue("2BEG.pdb", 'A', 18);
-  fixture::monomer_in_l1("VAL");
+  // The first two levels and the atoms of their frames; an atom the entry
+  // lacked would be measured at the origin.
+  for (const char* name : {"N", "H", "CA", "HA", "CB", "C"})
+    ASSERT_EQ(next.count(name), 1u) << "VAL 18 " << name;
+  ASSERT_NO_FATAL_FAILURE(fixture::monomer_in_l1("VAL"));
   fixture::residue_in_slot(s1, next, "VAL", 200);
-  kept("LEU", 17, [](int) { return false; });
-  int c = 0, n = 0;
-  for (int i = 1; i <= s2.igatm; ++i)
-    if (s2.aname(i) == "C") c = i;
-  for (int i = 1; i <= s1.igatm; ++i)
-    if (s1.aname(i) == "N") n = i;
-  ASSERT_TRUE(c > 0 && n > 0);
+  ASSERT_NO_FATAL_FAILURE(kept("LEU", 17, [](int) { return false; }));
+  const int c = named_row(s2, "C"), n = named_row(s1, "N");
+  ASSERT_GT(c, 0);
+  ASSERT_GT(n, 0);
+  ASSERT_GT(s2.iback(c), 0);
+  ASSERT_GT(s1.ndist(n), 0);
   s2.conn_f(c) = s1.iglobal + n;
   s1.conn_s(n) = s2.iglobal + c;
   // Internal coordinates of the next residue measured across the link:
@@ -270,6 +284,8 @@
         fixture::wrap(fixture::torsion(ca, cc, fixture::at(s1, n), fixture::at(s1, m)) - t_ref));
   }
   const int cav = last;  // CA of VAL, N's last child
+  ASSERT_EQ(s1.aname(cav), "CA");
+  ASSERT_GT(s1.ndist(cav), 0);
   for (int k = 1; k < s1.ndist(cav); ++k) {
     const int m = s1.conn(k, cav);
     s1.tht(m) = static_cast<float>(fixture::angle(fixture::at(s1, n), fixture::at(s1, cav), fixture::at(s1, m)));
@@ -318,15 +334,16 @@
 
 TEST_F(Rebuild, CoincidentOrInLineReferencesStillGiveFinitePlaces) {
   kept("LEU", 34, [&](int i) { return hydrogen(i); });
-  int ca = 0, cb = 0, cg = 0;
-  for (int i = 1; i <= s2.igatm; ++i) {
-    if (s2.aname(i) == "CA") ca = i;
-    if (s2.aname(i) == "CB") cb = i;
-    if (s2.aname(i) == "CG") cg = i;
-  }
+  ASSERT_EQ(removed, 11);
+  const int n = named_row(s2, "N"), ca = named_row(s2, "CA");
+  const int cb = named_row(s2, "CB"), cg = named_row(s2, "CG");
+  ASSERT_GT(n, 0);
+  ASSERT_GT(ca, 0);
+  ASSERT_GT(cb, 0);
+  ASSERT_GT(cg, 0);
   for (int k = 1; k <= 3; ++k) {
     s2.xyz(k, cb) = s2.xyz(k, ca);                                // CB on top of CA
-    s2.xyz(k, cg) = 2.0f * s2.xyz(k, ca) - s2.xyz(k, 1);          // CG in line with N-CA
+    s2.xyz(k, cg) = 2.0f * s2.xyz(k, ca) - s2.xyz(k, n);          // CG in line with N-CA
   }
   EXPECT_EQ(run('M', 'S', 'A', 'N'), 0);
   EXPECT_EQ(na_rebld, removed);
@@ -335,18 +352,26 @@
 }
 
 TEST_F(Rebuild, AReferenceThatIsNotANumberLeavesItsChildrenMissing) {
-  kept("LEU", 34, [&](int i) { return hydrogen(i); });
-  int cd1 = 0;
-  for (int i = 1; i <= s2.igatm; ++i)
-    if (s2.aname(i) == "CD1") cd1 = i;
-  s2.xyz(2, cd1) = std::nanf("");
-  EXPECT_EQ(run('M', 'S', 'A', 'N'), 0);
-  EXPECT_EQ(na_rebld, removed - 3);
-  for (int i = 1; i <= s2.igatm; ++i) {
-    if (i == cd1) continue;
-    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(std::isfinite(s2.xyz(k, i))) << s2.aname(i).view();
-    if (std::string(s2.aname(i).trimmed()).rfind("HD1", 0) == 0) {
-      EXPECT_EQ(s2.atype(i), "M");
+  // One bad coordinate is enough, whichever it is.
+  for (int axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE("coordinate " + std::to_string(axis));
+    removed = 0;
+    na_rebld = 0;
+    ASSERT_NO_FATAL_FAILURE(kept("LEU", 34, [&](int i) { return hydrogen(i); }));
+    ASSERT_EQ(removed, 11);
+    const int cd1 = named_row(s2, "CD1");
+    ASSERT_GT(cd1, 0);
+    s2.xyz(axis, cd1) = std::nanf("");
+    EXPECT_EQ(run('M', 'S', 'A', 'N'), 0);
+    EXPECT_EQ(na_rebld, removed - 3);
+    for (int i = 1; i <= s2.igatm; ++i) {
+      if (i == cd1) continue;
+      for (int k = 1; k <= 3; ++k) EXPECT_TRUE(std::isfinite(s2.xyz(k, i))) << s2.aname(i).view();
+      // A row left missing is finite too (zeros), so the flags are checked.
+      const bool on_cd1 = std::string(s2.aname(i).trimmed()).rfind("HD1", 0) == 0;
+      if (hydrogen(i)) {
+        EXPECT_EQ(s2.atype(i), on_cd1 ? "M" : "R") << s2.aname(i).view();
+      }
     }
   }
 }
